The content node tests mostly use inputs well inside or well outside what a read accepts, so a reader that is off by one would still pass. Please cover the edges: a number equal to a range limit or one beyond it, the first entry past the end of a list, an eight-digit hex colour and one cut short, a two-number list read as a colour, values read as the wrong type (also where a default is given), an empty text, and a second JSON value after the first. Reader behaviour and existing checks stay as they are.

The tests parse a small missions text and compare typed values and error messages. The inputs they choose sit comfortably away from the point where a read changes from success to failure. The time 120 is read with the range 1 to 1000, and it is refused with the range 1 to 100. Both are fair cases, but neither says what happens at the limit itself, and that is where a comparison is most easily written wrong.

The range check shows the gap best. ContentNode describes its ranged as_int as accepting integers within [lo, hi], so both limits belong to the range. With the present cases, a reader that wrongly used an exclusive comparison would still return 120 for as_int(1, 1000) and still refuse it for as_int(1, 100). Reading 120 with the ranges 120 to 1000 and 1 to 120 must give 120 both times. The ranges 121 to 1000 and 1 to 119 must fail, and the message has to quote those exact limits.

List access has the same weakness. The present case asks the two missions for entry 5, which is far past the end. If the bounds check compared with "greater than" instead of "greater than or equal", entry 5 would still be refused, while entry 2 would slip through and read past the list. Asking for entry 2 closes that hole. The expected text follows the existing pattern: the list has 2 entries, and entry 2 is needed.

Colours are accepted as a list or as hex text, and the header allows hex text with six or eight digits. The missions text only holds a six-digit value, "#ffeb04", so nothing exercises the alpha digits. I give each mission a fog member. The first is "#ffeb0480", whose green must still be 235 of 255 and whose alpha must be 128 of 255, about 0.502. Checking green as well as alpha matters, because a reader that takes the digits from the wrong end could get one right and the other wrong.

The second mission's fog is "#ffeb0", one digit short of six. That is a likely typing mistake, and it differs from the present bad colour, which is a mission name rather than something that starts like a colour. I also read the second mission's start, [1, 0], as a colour, since a list needs three or four channels. The extra members do not disturb the existing reads: there are still two missions, and neither gains a tick or a stops member.

Defaults need one more case. The present check reads the absent member tick with get_int and gets the default 10. It does not say what happens when the member exists but holds the wrong type. The second mission's time is the text "long", and quietly returning 10 for it would hide a mistake in the content file. The read should fail at missions[1].time with the same message as a plain integer read. get_int probably hands a present member to as_int, so that message is the natural one to expect.

Some reads of the wrong kind have no message that the present lines establish. Examples are asking an object for its size, reading a number as a string, and reading 0.5 as an integer. Inventing the expected wording would tie the test to a guess. What matters to someone editing a content file is that the error points at the right value, and ContentError already exposes file() and path(). So I want a second small helper that returns those two joined, and an empty string when the read succeeds. It catches only ContentError, so any other exception type still fails the test.

I considered checking only that these reads throw, but that is weaker, because an error reported at the parent would pass. With the place compared, reading the third channel of the second colour as an integer must report missions[1].colour[2], which also pins how a list index follows a member name. The short colour text and the two-number list use the same helper, since their exact wording is not the point here. These cases share a purpose, so they belong in one test of their own.

For whole texts, the present checks cover input that stops in the middle of a list and a number too large to represent. The comment there explains that a text of 16 bytes runs out at byte 17. By the same count an empty text runs out at byte 1, and an empty file is a realistic result of an interrupted save. The text "{} {}" is complete JSON followed by more, which the parser must refuse at byte 4, where the second brace opens. Both errors belong to the top node.

Nothing in the reader has to change for this, and the checks that exist today keep their expectations. The comment at the top of the file speaks of one helper, so it needs to describe both. The comment above the missions text should also explain the two fog values, because a five-digit colour otherwise looks like a slip that someone may helpfully correct. Beyond that, the new cases reuse the document and the case table already in place.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON texts and checks both the typed values read from them and the exact wording of
  * the errors. Reads walk from the document node through members and entries, and a failed read
- * throws a ContentError that carries the file name and the path walked so far. A helper turns that
- * exception into text, so failures can be compared as strings.
+ * throws a ContentError that carries the file name and the path walked so far. One helper turns that
+ * exception into its whole text and another into its place alone, so failures can be compared as
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // The second mission holds a time that is text and a start with two numbers, for the error cases.
-// The two colours show both accepted forms, hex text and a list.
+// The two colours show both accepted forms, hex text and a list. The first fog adds an alpha to the
+// hex text; the second is one digit short on purpose.
 const char* kMissions = R"({
   "missions": [
-    {"name": "First", "time": 120, "start": [1, 0, 2], "colour": "#ffeb04"},
-    {"name": "Second", "time": "long", "start": [1, 0], "colour": [0, 1, 0.5, 1]}
+    {"name": "First", "time": 120, "start": [1, 0, 2], "colour": "#ffeb04", "fog": "#ffeb0480"},
+    {"name": "Second", "time": "long", "start": [1, 0], "colour": [0, 1, 0.5, 1], "fog": "#ffeb0"}
   ]
 })";
 
@@ -35,14 +37,32 @@
   return "";
 }
 
+// The file and path a failed read is reported at, or "" when it succeeds. For reads where the place
+// matters and the wording does not.
+template <class F>
+std::string place_of(F&& read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    return e.file() + ": " + e.path();
+  }
+  return "";
+}
+
 TEST(ContentNodeTest, TypedReadsGiveValues) {
   auto doc = ContentNode::parse("missions.json", kMissions);
   auto first = doc["missions"].at(0);
   EXPECT_EQ(first["name"].as_string(), "First");
   EXPECT_EQ(first["time"].as_int(1, 1000), 120);
+  // Both limits belong to the range.
+  EXPECT_EQ(first["time"].as_int(120, 1000), 120);
+  EXPECT_EQ(first["time"].as_int(1, 120), 120);
   EXPECT_EQ(first["start"].as_vec3(), engine::Vec3(1, 0, 2));
   // The green part of the hex text is eb, or 235 of 255.
   EXPECT_NEAR(first["colour"].as_color().g, 235 / 255.0, 1e-6);
+  // With eight digits the last two are the alpha, here 80, or 128 of 255. Green stays in its place.
+  EXPECT_NEAR(first["fog"].as_color().g, 235 / 255.0, 1e-6);
+  EXPECT_NEAR(first["fog"].as_color().a, 128 / 255.0, 1e-6);
   EXPECT_EQ(doc["missions"].at(1)["colour"].as_color(), (engine::Color{0, 1, 0.5f, 1}));
   // An absent member yields the given default here, whereas indexing with a missing name throws.
   EXPECT_EQ(first.get_int("tick", 10), 10);
@@ -67,10 +87,35 @@
       {"missions.json: missions: has 2 entries; entry 5 is needed", [&] { doc["missions"].at(5); }},
       {"missions.json: missions[0].time: should be between 1 and 100, but is 120",
        [&] { doc["missions"].at(0)["time"].as_int(1, 100); }},
+      // The nearest misses: the first entry past the end, and limits one away from the value.
+      {"missions.json: missions: has 2 entries; entry 2 is needed", [&] { doc["missions"].at(2); }},
+      {"missions.json: missions[0].time: should be between 121 and 1000, but is 120",
+       [&] { doc["missions"].at(0)["time"].as_int(121, 1000); }},
+      {"missions.json: missions[0].time: should be between 1 and 119, but is 120",
+       [&] { doc["missions"].at(0)["time"].as_int(1, 119); }},
+      // A default stands in for an absent member, not for one of the wrong type.
+      {"missions.json: missions[1].time: should be an integer, but is a text",
+       [&] { second.get_int("time", 10); }},
       {"missions.json: missions[0].name: should be a colour \"#rrggbb\" or \"#rrggbbaa\"",
        [&] { doc["missions"].at(0)["name"].as_color(); }},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.read), c.expected);
+}
+
+TEST(ContentNodeTest, ReadsOfTheWrongKindFailAtTheValue) {
+  auto doc = ContentNode::parse("missions.json", kMissions);
+  auto first = doc["missions"].at(0);
+  auto second = doc["missions"].at(1);
+  // Only a list has a size; an object's members and a text's letters are not counted.
+  EXPECT_EQ(place_of([&] { second.size(); }), "missions.json: missions[1]");
+  EXPECT_EQ(place_of([&] { second["time"].size(); }), "missions.json: missions[1].time");
+  // A number is not turned into text, and 0.5 is not rounded to an integer.
+  EXPECT_EQ(place_of([&] { first["time"].as_string(); }), "missions.json: missions[0].time");
+  EXPECT_EQ(place_of([&] { second["colour"].at(2).as_int(); }),
+            "missions.json: missions[1].colour[2]");
+  // Two numbers are too few for a colour, and so are five hex digits.
+  EXPECT_EQ(place_of([&] { second["start"].as_color(); }), "missions.json: missions[1].start");
+  EXPECT_EQ(place_of([&] { second["fog"].as_color(); }), "missions.json: missions[1].fog");
 }
 
 TEST(ContentNodeTest, BrokenAndMissingFilesAreErrorsNotCrashes) {
@@ -81,6 +126,12 @@
   // Found by the content fuzzer: this once escaped as an uncaught out_of_range.
   EXPECT_EQ(error_of([] { ContentNode::parse("town.json", "{\"spacing\": 1e999}"); }),
             "town.json: (top): holds a number JSON cannot represent");
+  // An empty text has run out at byte 1 already.
+  EXPECT_EQ(error_of([] { ContentNode::parse("town.json", ""); }),
+            "town.json: (top): not valid JSON (byte 1)");
+  // A file holds one value. A second one is refused where it opens.
+  EXPECT_EQ(error_of([] { ContentNode::parse("town.json", "{} {}"); }),
+            "town.json: (top): not valid JSON (byte 4)");
   // A file loaded from disk is named by the whole path it was given.
   EXPECT_EQ(error_of([] { ContentNode::load("/nonexistent/town.json"); }),
             "/nonexistent/town.json: (top): cannot be read");
